The recent jobs dialog always lists every kept job, whichever function it was written with. A user looking for the last save-as among a run of mapkey jobs has to read through all the lines. Where the kept jobs come from more than one function, the user should be able to hide and show the jobs of each function within the dialog. It should open with everything shown. Opening and viewing should act only on a job that is shown, and be unavailable while none is. Where the jobs share one function, or there are none, the dialog stays as it is.

The dialog treats the kept jobs as one flat list. The comment at the top says that the list rows follow `jobs_` in the same order, so that the current row number indexes the vector directly. The layout puts `list_` straight above the row of buttons, with nothing that narrows the list. The open and view buttons are set once from `!jobs_.empty()` and not touched again in that block. The history keeps up to 20 writes from four possible functions, newest first, so finding the last job of one function means reading past all the others.

The row-to-index rule decides how I narrow the list. If I rebuilt the list with only the matching jobs, row 1 could stand for `jobs_[4]`, and `chosen()` would need a mapping from rows to jobs. `QListWidget` can hide a row while the row keeps its number. With `setRowHidden` the rule in the top comment stays true, and `chosen()` can still index `jobs_` by the current row. I only add to that comment that a check box for each function hides and shows its rows where the jobs come from more than one, and that a hidden row keeps its number.

For the control I choose one check box per function rather than a combo box. A combo box would need an entry meaning "all functions", and the program keeps its texts in one central table, which has no suitable entry that I know of. A check box needs only the function's name, and `FunctionRow::command` already supplies that. The list lines probably show the same name, so a box and its rows should read alike. All boxes start checked, so the dialog opens with every job shown.

Boxes help only when there is something to tell apart. `functionsAmong` walks `kFunctionTable`, keeps the functions that occur among the jobs, and returns nothing when there are fewer than two. The boxes therefore come in the table's order, whatever order the jobs have. With no jobs, or with five jobs that are all `save-as`, no box is made. The extra `QHBoxLayout` then holds only a stretch, which Qt treats as empty, so the dialog should look as it does today.

Hiding rows raises the question of the current row, because Qt does not move it when its row is hidden. If it stayed there, the open button would hand over a job that the user can no longer see. `shownRowNear` therefore keeps the current row if it is still shown, otherwise takes the next shown row below it, and otherwise the nearest one above. It returns -1 when no row is shown, and `setCurrentRow(-1)` then leaves no current row.

The buttons have to follow the same state. The present three calls test whether `jobs_` is empty, which is no longer the right question once rows can be hidden. I replace them with a small lambda, `offer`, that asks whether `chosen()` gives a job, and that sets both buttons and the default from the answer. It runs once during construction and again after each toggle. On construction the result should match today's, because row 0 is probably already current when there are jobs, and without jobs `chosen()` returns null.

`chosen()` also needs to reject a hidden row itself. Moving the current row after a toggle covers the check boxes, and the arrow keys skip hidden rows. Typing into the list to search for a line, however, can probably make a hidden row current, because that search works on the model rather than on what the view shows. With `isRowHidden` in its condition, `chosen()` returns null there, and since both button handlers probably test its result before emitting, neither signal would go out.

Take three jobs: row 0 is `save-as`, row 1 is `run-mapkeys` and row 2 is `save-as`, with row 0 current. Today all three rows stay listed and both buttons stay enabled. With the boxes, unchecking `save-as` hides rows 0 and 2, and `shownRowNear` moves the current row from 0 to 1, so opening gives `jobs_[1]`. Unchecking `run-mapkeys` as well leaves no row shown, the current row becomes -1 and both buttons go off. Checking `save-as` again starts the search from -1, which `std::max` raises to 0, so row 0 becomes current and the buttons come back.

Keyboard order needs some care too. The boxes stand between the list and the buttons, but they are created after the buttons because their handlers use `open` and `view`. By creation order alone, Tab would reach them last. I chain them with `setTabOrder`, starting at `list_`, so that Tab goes from the list through the boxes to the buttons. The list keeps its place ahead of them, so it should still receive the focus when the dialog opens.

A test should build the dialog with jobs of two functions and find the boxes by object name, such as `chk_save-as`. It should check which rows are hidden after a toggle, and that `openRequested` carries the job of the new current row. It should also cover the state with no row shown, where both buttons are disabled, and the return from it. One more case should pin down that jobs of a single function produce no check box.

@@ -2,15 +2,18 @@
  * Lists the kept jobs one line each and turns the user's choice into a signal. The list rows
  * follow jobs_ in the same order, so the current row number indexes the vector directly. The open
  * and view buttons hand the job at that row to whatever is connected, and do nothing when no row
- * is current.
+ * is current. Where the jobs come from more than one function, a check box for each function
+ * hides and shows its rows; a hidden row keeps its number, so the rows still index jobs_.
  */
 #include "ui/app/RecentJobsDialog.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/texts.h"
 #include "ui/widgets/QtText.h"
@@ -24,6 +27,33 @@
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(written.time_since_epoch());
     return QDateTime::fromMSecsSinceEpoch(milliseconds.count()).toString("dd.MM.yyyy HH:mm");
+}
+
+// The functions that occur among the jobs, in the order of the function table; none where there
+// are fewer than two, since there is nothing to tell apart then.
+std::vector<const FunctionRow*> functionsAmong(const std::vector<workflow::KeptJob>& jobs) {
+    std::vector<const FunctionRow*> among;
+    for (const FunctionRow& row : kFunctionTable) {
+        const bool occurs =
+            std::any_of(jobs.begin(), jobs.end(), [&row](const workflow::KeptJob& job) {
+                return job.function == row.function;
+            });
+        if (occurs) among.push_back(&row);
+    }
+    if (among.size() < 2) among.clear();
+    return among;
+}
+
+// `from` itself where that row is shown, else the next shown row below it, else the nearest one
+// above it; -1 where every row is hidden.
+int shownRowNear(const QListWidget& list, int from) {
+    for (int row = std::max(from, 0); row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row)) return row;
+    }
+    return -1;
 }
 
 QPushButton* button(const char* name, std::string_view text, std::string_view spoken,
@@ -52,9 +82,37 @@
     auto* open = button("cmd_oeffnen", texts::kRecentJobOpen, texts::kRecentJobOpenName, this);
     auto* view = button("cmd_ansehen", texts::kRecentJobView, texts::kRecentJobViewName, this);
     auto* close = button("cmd_schliessen", texts::kClose, texts::kClose, this);
-    open->setEnabled(!jobs_.empty());
-    view->setEnabled(!jobs_.empty());
-    open->setDefault(!jobs_.empty());
+    const auto offer = [this, open, view] {
+        const bool any = chosen() != nullptr;
+        open->setEnabled(any);
+        view->setEnabled(any);
+        open->setDefault(any);
+    };
+    offer();
+    // The boxes stand between the list and the buttons, and the Tab key reaches them there.
+    auto* boxes = new QHBoxLayout;
+    QWidget* before = list_;
+    for (const FunctionRow* shownFunction : functionsAmong(jobs_)) {
+        const QString name = qt(shownFunction->command);
+        auto* box = new QCheckBox(name, this);
+        box->setObjectName(QString("chk_%1").arg(name));
+        box->setAccessibleName(name);
+        box->setChecked(true);
+        setTabOrder(before, box);
+        before = box;
+        boxes->addWidget(box);
+        connect(box, &QCheckBox::toggled, this,
+                [this, offer, function = shownFunction->function](bool shown) {
+                    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+                        if (jobs_[i].function == function) {
+                            list_->setRowHidden(static_cast<int>(i), !shown);
+                        }
+                    }
+                    list_->setCurrentRow(shownRowNear(*list_, list_->currentRow()));
+                    offer();
+                });
+    }
+    boxes->addStretch();
     connect(open, &QPushButton::clicked, this, [this] {
         if (const workflow::KeptJob* job = chosen()) emit openRequested(*job);
     });
@@ -73,15 +131,16 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addLayout(boxes);
     layout->addLayout(buttons);
     // At least 480 by 320 pixels, and larger where the content asks for more.
     resize(sizeHint().expandedTo({480, 320}));
 }
 
-// Rejects a row of -1 or one past the end of jobs_, returning null instead of a job.
+// Rejects a row of -1, one past the end of jobs_ or a hidden one, returning null instead of a job.
 const workflow::KeptJob* RecentJobsDialog::chosen() const {
     const int row = list_->currentRow();
-    return row >= 0 && static_cast<std::size_t>(row) < jobs_.size()
+    return row >= 0 && static_cast<std::size_t>(row) < jobs_.size() && !list_->isRowHidden(row)
                ? &jobs_[static_cast<std::size_t>(row)]
                : nullptr;
 }
